On targets that evaluate doubles in extended precision, such as x87, a real token with a small power of ten can convert to a double that is not the nearest one. It should give the nearest double there too, so results do not depend on the target.

`exactlyScaled` promises a value rounded once. When the mantissa is below 2^53 and the power of ten is within 22 either way, it does one multiplication or division in `T` and trusts the result to be nearest. That holds only if the operation is carried out in `T` itself. Where `FLT_EVAL_METHOD` is 2, a double operation is first rounded to the 64-bit significand of long double and then again to 53 bits. If the first rounding lands exactly on a midpoint between two doubles, ties-to-even can then pick the wrong neighbour.

The token `3000000000012601e6` shows it: mantissa 3000000000012601, power 6, so it passes the present guard. The product lies between the doubles 3000000000012600737792 and 3000000000012601262080, and is 262208 above the lower and 262080 below the upper, so the upper is right. Extended precision rounds the product to the exact midpoint, and the second rounding picks the lower. With the new condition the function returns empty for this token on such a target, and the caller probably goes on to its general conversion through `std::from_chars`, which has to give the nearest value. With `FLT_EVAL_METHOD` 0 or 1 the product is rounded once and the result is the upper double, before and after.

I prefer declining the shortcut to forcing the result through a `volatile` store, because a store only performs the second rounding and cannot undo the first. Float can keep the shortcut: double and extended formats both have more than twice its 24 bits, enough to make a second rounding harmless for one multiplication or division. Power 0 can stay as well, since the mantissa is already exact and scaling by one rounds nothing, so `42` still converts directly. A negative `FLT_EVAL_METHOD` means the format is unknown, so I treat it like the extended case.

The free-form reader gets its doubles from `realTokenToDouble` and `plainDecimalToDouble`, whose signatures stay as they are. A test should pin the bits of `3000000000012601e6` to those of 3000000000012601262080, ideally also in a build using x87 arithmetic, since other builds already give that value. Comparing bits matters because an ordinary comparison may itself be done in extended precision.

@@ -1,6 +1,7 @@
 #include "recordio/real_token.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +29,24 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of an integer `mantissa` times ten to `power`, rounded once, when both are exact in
-// T; empty otherwise. One exact multiplication or division then gives the nearest value.
+// Whether one multiplication or division of exact operands in T gives the nearest T. Where
+// FLT_EVAL_METHOD lets doubles be evaluated in a wider format, the result is rounded to that
+// format and then to double, and the second rounding can pick the wrong neighbour. For float
+// the wider format has more than twice the precision, and a second rounding is harmless.
+template <typename T>
+constexpr bool kOneOperationIsNearest =
+    std::is_same_v<T, float> || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of an integer `mantissa` times ten to `power`, when both are exact in T and one
+// multiplication or division gives the nearest value; empty otherwise.
 template <typename T>
 std::optional<T> exactlyScaled(uint64_t mantissa, int power, bool negative) {
   constexpr uint64_t kExactLimit =
       std::is_same_v<T, float> ? (uint64_t{1} << 24) : (uint64_t{1} << 53);
   constexpr int kExactPower = std::is_same_v<T, float> ? 10 : 22;
   if (mantissa >= kExactLimit || power < -kExactPower || power > kExactPower) return std::nullopt;
+  // A power of 0 leaves the mantissa as it is: nothing is rounded, whatever the format.
+  if (!kOneOperationIsNearest<T> && power != 0) return std::nullopt;
   T value = static_cast<T>(mantissa);
   T scale = static_cast<T>(kExactPowersOfTen[power < 0 ? -power : power]);
   value = power < 0 ? value / scale : value * scale;
